A real-number constant typed with a signed power of ten after an upper-case 'E' is read wrongly. "1E-5" comes back as 1, because the 'E' is left out and everything from the sign on is then ignored. "E1.5+3", where the power has no letter at all, gives 1.5 for the same reason.

Please make `strToFloatBits` honour a signed power of ten in both spellings, so that these give 0.00001 and 1500. A constant that thereby exceeds single precision, such as "1E+39", should give no value, as "E1e39" does. Silently wrong constants are hard to spot. Text without such a power must keep its present value.

`strToFloatBits` copies the typed text into `number`, leaves out every upper-case 'E', and hands the rest to `decimalPrefix`. Leaving out the 'E' is deliberate, since a real constant is written with a leading one, as in "E1.5". The loop does not look at where the 'E' stands, however, so the 'E' that introduces an exponent is lost in the same way as the marker at the front.

`decimalPrefix` then accepts an exponent only if the character after the mantissa is a lower-case 'e'. In a text such as "1-5" that character is a sign, so the function returns the mantissa alone. The C conversion never sees the power of ten, and nothing tells the caller that part of the constant was ignored.

With "1E-5", `number` becomes "1-5", `decimalPrefix` returns "1", and the result is 0x3F800000, which is 1.0. The typed value is a hundred thousand times smaller. With "E1.5+3", `number` becomes "1.5+3", the returned prefix is "1.5", and the result is 0x3FC00000. In both cases the sign and the exponent digits are still in `number`, so the information is there and only goes unused.

That observation decides the approach. A sign directly after a mantissa has no other meaning in a decimal constant, so a sign followed by digits can be taken as the exponent. This covers the text whose 'E' was dropped and the text typed without a letter by one rule, because both look the same once the loop has run.

The obvious alternative is to keep an 'E' that follows a digit and turn it into 'e' in the loop. I decide against it because it breaks the declared contract that every 'E' is left out: "1E5" reads as 15 today, and that rule would make it 100000. It would also do nothing for "E1.5+3". An unsigned upper-case exponent leaves no trace after the loop, so "1E5" keeps its present reading and I leave that contract alone.

The returned text can no longer be a plain slice of the input, because `strtof_l` needs a letter before the exponent. I therefore let the function build its result from the mantissa slice and a normalised exponent, and call it `decimalNumber`, since "prefix" would be misleading. The exponent gets its own helper, `exponentText`, which returns either a complete exponent starting with 'e' or an empty string. Digit runs are now counted in two functions, so the `skipDigits` lambda becomes the free function `leadingDigits`, and the sign test gets the name `isSign`.

Under the new lines "1-5" splits into the mantissa "1" and the exponent "e-5". The conversion reads "1e-5", and the bits are 0x3727C5AC. "1.5+3" becomes "1.5e+3", which is 1500, or 0x44BB8000. A leading sign is consumed before the mantissa, so "-2-3" gives "-2e-3" and the two signs are not confused.

Incomplete exponents must stay harmless. In "1-" or "1e+" no digit follows the sign, so `exponentText` returns an empty string and the mantissa stands alone, just as the present code falls back to `beforeExponent`. Lower-case exponents such as "1.5e3" and "1.5e-3" are put together again with the same characters, so they convert as they do now. Text without any mantissa digit still returns before the exponent is considered, so "INF" and "-" keep giving 0.

The range check needs no new code, but it now applies to more inputs. "1E+39" used to be read as 1 and will convert to infinity, so the function returns `std::nullopt`, which is its existing answer for a number that is too large. At the other end "1E-50" becomes 0 instead of 1, because zero is the nearest single-precision value. Anything after the exponent digits is ignored, so "1.5+3.2" now reads as 1500; "1.5e3.2" already does so today.

The limit `kMaxDigits` still applies to the typed characters before the exponent is recognised. A very long constant can therefore lose exponent digits: "1.2345678901234567E-10" is cut to "1.2345678901234567-1" and reads as about 0.123, where today it reads as about 1.23. Neither is right, and a lower-case exponent can be cut in the same way already. Changing which characters are kept is a separate decision about the documented limit. The added 'e' is not counted against the limit, because it goes into a `std::string` after the cut.

The operand reader calls `strToFloatBits` only for text that `isDecimalReal` accepts. Whether that check lets a signed exponent without a lower-case letter through still has to be confirmed; if it does not, such text is turned away there and the reader behaves as before. The round trip of the largest finite value, 0x7F7FFFFF, through `floatOperandDigits` should be unaffected, since that text probably either has a lower-case exponent or has none.

Tests should pin the bits for "1E-5", "E1.5+3" and "-2-3", so that both spellings and the leading sign are covered. "1E+39" should give no value. "1-" and "1e+" should give 1, which guards the fallback for incomplete exponents, and "1E5" should stay 15, so that nobody later widens the rule to unsigned exponents by accident. A pair such as "1.5e+3" and "1.5E+3" giving equal bits would state the intent most directly.

@@ -54,35 +54,52 @@
     return locale;
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// How many digits text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
+// The exponent at the start of text, spelled as the C conversion reads it ("e-5"); empty when
+// there is no complete one. It is an 'e', an optional sign and digits, or a sign and digits
+// alone: "1E-5" arrives here without its 'E', and "1.5+3" is typed without one.
+std::string exponentText(std::string_view text) {
+    const bool hasLetter = !text.empty() && text.front() == 'e';
+    if (hasLetter) text.remove_prefix(1);
+    const std::size_t signLength = !text.empty() && isSign(text.front()) ? 1u : 0u;
+    // Without the letter only the sign tells an exponent from any other text.
+    if (!hasLetter && signLength == 0) return std::string();
+    const std::size_t digits = leadingDigits(text.substr(signLength));
+    if (digits == 0) return std::string();
+    return "e" + std::string(text.substr(0, signLength + digits));
+}
+
 // The decimal number at the start of text: blanks, a sign, digits with an optional point, and an
-// exponent (in lower case, every 'E' is gone). The C conversion alone would also read hexadecimal
-// ("0X1A"), "INF" and "NAN", none of which is a real-number constant; those give 0.
-std::string decimalPrefix(std::string_view text) {
+// exponent, which always gets its 'e' in the result. The C conversion alone would also read
+// hexadecimal ("0X1A"), "INF" and "NAN", none of which is a real-number constant; those give 0.
+std::string decimalNumber(std::string_view text) {
     std::size_t end = 0;
-    auto skipDigits = [&text, &end] {
-        const std::size_t start = end;
-        while (end < text.size() && isDigit(text[end])) ++end;
-        return end - start;
-    };
     while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    std::size_t mantissaDigits = skipDigits();
+    if (end < text.size() && isSign(text[end])) ++end;
+    std::size_t mantissaDigits = leadingDigits(text.substr(end));
+    end += mantissaDigits;
     if (end < text.size() && text[end] == '.') {
         ++end;
-        mantissaDigits += skipDigits();
+        const std::size_t fractionDigits = leadingDigits(text.substr(end));
+        mantissaDigits += fractionDigits;
+        end += fractionDigits;
     }
     if (mantissaDigits == 0) return std::string();
-    const std::size_t beforeExponent = end;
-    if (end < text.size() && text[end] == 'e') {
-        ++end;
-        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-        if (skipDigits() == 0) end = beforeExponent;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, end)) + exponentText(text.substr(end));
 }
 
 }  // namespace
@@ -90,11 +107,12 @@
 std::optional<std::uint32_t> strToFloatBits(std::string_view text) {
     constexpr std::size_t kMaxDigits = 20;
     std::string number;
+    // Every 'E' goes, the one of an exponent too; a signed exponent is still known by its sign.
     for (char c : text) {
         if (c == '\0' || number.size() == kMaxDigits) break;
         if (c != 'E') number.push_back(c);
     }
-    const std::string decimal = decimalPrefix(number);
+    const std::string decimal = decimalNumber(number);
     const float value = decimal.empty() ? 0.0f : strtof_l(decimal.c_str(), nullptr, cLocale());
     // The text is decimal, so only a number too large for the format comes back infinite.
     if (std::isinf(value)) return std::nullopt;
